Finish can return true for a file that is not what the caller wrote. A Patch that reaches past Position is written beyond the end of the output and still counts as a success. A drain or a patch through the file of 4 GiB or more has its length cut to 32 bits, so most of the bytes can be lost unnoticed. Such a patch should mark the output as failed, and such long writes should reach the file whole or be reported. After a failed write, Bytes and Zeros should also stop working through the rest of their data.

The contract of OutputBuffer is that a failure sticks in good and Finish reports it. That only works if every place that can go wrong sets good, and two places do not. One is Patch with a range that was never fully written. The other is the cast to uint32_t in front of WriteExact, in Drain and in Patch.

Patch first. It has one test, whether the range lies wholly in the buffer, and everything else takes the route through the file. That route is right for bytes already drained, but a range that ends past Position takes it too. With flushed 100 and 50 bytes buffered, a 4-byte patch at 148 fails the test because 152 is more than 150. Patch then drains, seeks to 148, writes up to 152 and seeks back to 150. All of these calls can succeed, so good stays true. The file is now two bytes longer than flushed says, and later output overwrites those two bytes. If no output follows, they stay as a tail.

I want that case refused before anything is drained. With Position 150, the new check sees that 4 is more than the 2 bytes left after 148, sets good to false and returns. A 4-byte patch at 146 is the last one that fits, and it is still copied in memory. I compare count with what remains after at, once at itself is known to be no larger than Position, so the subtraction cannot go below zero.

Once the range is known to end by Position, the in-memory test only needs to ask whether at is at least flushed, because everything from flushed to Position is in the buffer. A patch at 98 in the same example still starts in drained bytes and still goes through the file.

Clipping the patch to the part that exists would be an alternative, but it would leave a half-written field in the output and say nothing about it. An assert would not help a release build either. Setting good is what this class already does for a failed write or seek. The header describes Patch as overwriting bytes written earlier, so a range beyond them is a caller's mistake. The PSD and zip writers patch lengths, records and header fields at positions they remembered, so they probably never trip the check, though their offsets are worth a look.

The second gap is the narrowing cast. WriteExact takes a 32-bit count and compares the result with that same count, so it cannot notice that it was asked for too little. A file patch of 4294967304 bytes is cut to 8. WriteExact writes 8 bytes and returns true, and good stays true. Drain has the same cast, and its comment says the buffer never holds that much. That is true for the default capacity of 1 MiB, but capacity is a size_t that the caller chooses.

I prefer to write such lengths in pieces rather than refuse them, because the bytes are valid and only the width of the call is in the way. A small local function, WriteAll, does this for both Drain and Patch and stops at the first piece that falls short. The patch above becomes a write of 4294967295 bytes followed by one of 9. Anything up to 4294967295 bytes is still one WriteExact, so ordinary output makes the same calls as before. An empty buffer makes no call at all, which lets Drain lose its own test for that.

The remaining places concern what happens after a failure. When a drain fails in the middle of Bytes, the loop keeps copying the rest of the data into the buffer and draining it to nowhere. Zeros keeps offering 64-byte pieces that Bytes ignores. Neither gives a wrong result, but on a full disk it is wasted work on an output that is already lost. Zeros can simply include good in its loop condition.

Bytes needs more care, because today the rest of the failing call still ends up in Position. With capacity 4, 3 bytes held, flushed 0 and 6 new bytes, a failed first drain leaves flushed at 4 and 5 bytes to go, and the present loop ends with Position 9. I add the remaining count to flushed before returning, so Position is 9 as well. The comment in Drain claims that Position counts every byte callers passed in, which is not true of calls made after a failure, so I reword it to what holds: a drain does not change Position.

A test should write 150 bytes through a buffer of capacity 100, patch 4 bytes at 148, and expect Good and Finish to be false. The same set-up patched at 146 and at 98 should succeed and give the right file contents. A FileWriter that was never opened should be enough to make a drain fail, and Position after that Bytes call should be the full count. The piecewise write needs more than 4 GiB of data, so it is probably better checked by reading than in the regular test run.

@@ -1,9 +1,11 @@
 /*
  * Collects small writes in a vector of at most capacity bytes and hands them to the FileWriter in
- * one WriteExact per drain. flushed counts the bytes already handed over, so Position is flushed
- * plus the buffer's size. Multi-byte fields are assembled from 16-bit halves in the named byte
- * order. Patch edits the buffer in place when the whole range is still there; otherwise it drains,
- * seeks back, rewrites and seeks to the end again. Once good is false, Bytes and Patch do nothing.
+ * one WriteExact per drain, or several when a drain is over the 4 GiB - 1 bytes one call can take.
+ * flushed counts the bytes already drained, so Position is flushed plus the buffer's size.
+ * Multi-byte fields are assembled from 16-bit halves in the named byte order. Patch edits the
+ * buffer in place when the whole range is still there; otherwise it drains, seeks back, rewrites
+ * and seeks to the end again. A patch that reaches past Position sets good to false. Once good is
+ * false, Bytes and Patch do nothing.
  */
 #include "export/OutputBuffer.h"
 
@@ -11,17 +13,36 @@
 
 #include <cstring>
 
+namespace {
+
+// The most bytes one WriteExact can be asked for: its count is 32 bits wide.
+constexpr size_t kMaxWrite = UINT32_MAX;
+
+// Writes count bytes at the file's position, in as many calls as kMaxWrite makes necessary. False
+// as soon as one call falls short; the file may then hold a part of them.
+bool WriteAll(FileWriter& file, const void* data, size_t count) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    while (count > 0) {
+        const size_t piece = count < kMaxWrite ? count : kMaxWrite;
+        if (!file.WriteExact(p, uint32_t(piece)))
+            return false;
+        p += piece;
+        count -= piece;
+    }
+    return true;
+}
+
+} // namespace
+
 OutputBuffer::OutputBuffer(FileWriter& file, size_t capacity) : file(file), capacity(capacity) {
     // Reserved once, so inserts up to capacity never reallocate.
     buffer.reserve(capacity);
 }
 
 void OutputBuffer::Drain() {
-    // FileWriter takes at most 4 GiB - 1 a call, and the buffer never holds that.
-    if (good && !buffer.empty() && !file.WriteExact(buffer.data(), uint32_t(buffer.size())))
+    if (good && !WriteAll(file, buffer.data(), buffer.size()))
         good = false;
-    // flushed advances even after a failure, so Position still counts every byte callers passed
-    // in.
+    // flushed advances even after a failure, so a drain never changes Position.
     flushed += buffer.size();
     buffer.clear();
 }
@@ -33,8 +54,15 @@
     while (count > 0) {
         // Drains only when full. For example, with capacity 4 and 3 bytes held, 6 new bytes go in
         // as 1, then a drain, then 4, then a drain, then 1.
-        if (buffer.size() == capacity)
+        if (buffer.size() == capacity) {
             Drain();
+            if (!good) {
+                // The rest has nowhere to go. It is still counted, so Position covers the whole
+                // call whichever of its drains failed.
+                flushed += count;
+                return;
+            }
+        }
         const size_t room = capacity - buffer.size();
         const size_t piece = count < room ? count : room;
         buffer.insert(buffer.end(), p, p + piece);
@@ -45,7 +73,8 @@
 
 void OutputBuffer::Zeros(size_t count) {
     static const uint8_t kZeros[64] = {};
-    while (count > 0) {
+    // Bytes ignores every piece once good is false, so the loop ends there too.
+    while (good && count > 0) {
         const size_t piece = count < sizeof kZeros ? count : sizeof kZeros;
         Bytes(kZeros, piece);
         count -= piece;
@@ -85,9 +114,17 @@
 void OutputBuffer::Patch(uint64_t at, const void* data, size_t count) {
     if (!good)
         return;
+    // Only bytes written earlier can be patched. Going past them would make the file longer than
+    // flushed says, and later output would overwrite the surplus. For example, with Position 150,
+    // 4 bytes still fit at 146 but not at 148.
+    const uint64_t written = Position();
+    if (at > written || count > written - at) {
+        good = false;
+        return;
+    }
     // For example, with flushed 100 and 50 bytes buffered, a 4-byte patch at 120 is copied in
     // memory. One at 98 starts in bytes already written, so it goes through the file.
-    if (at >= flushed && at + count <= Position()) {
+    if (at >= flushed) {
         std::memcpy(buffer.data() + (at - flushed), data, count);
         return;
     }
@@ -95,7 +132,7 @@
     // whole and end is the true place to return to.
     Drain();
     const int64_t end = int64_t(flushed);
-    good = good && file.Seek(int64_t(at)) == int64_t(at) && file.WriteExact(data, uint32_t(count)) &&
+    good = good && file.Seek(int64_t(at)) == int64_t(at) && WriteAll(file, data, count) &&
            file.Seek(end) == end;
 }
 
